The paint box tests draw only one rectangle before the window exists. A rounded rectangle, an ellipse, a line or a text that reached the face too early would go unnoticed. Please have these tests cover these kinds of drawing as well as the rectangle. Drawn before the window exists, they must leave no trace on the face once the form is shown. Drawn while the window exists, they must arrive on the face in order and with the right pixels. Drawn after the window is destroyed, they must again leave nothing. The existing checks stay as they are.

The rule under test is that a paint box keeps nothing drawn on its canvas unless its native window exists. Without a window the canvas draws on a device of no size that only measures text. The form used here tries the rule in its constructor, where it sets the brush to red, draws Rectangle(0, 0, 40, 30) and measures a text. After the form is shown, the test expects one recorded call, which must be the ellipse from OnPaint.

The weakness is that a rectangle is the only thing drawn early. TCanvas also has RoundRect, Ellipse, LineTo and TextOut, and each corresponds to its own device operation. Probably they all obtain the device in the same way today, but nothing in the constructor would reveal it if one of them began to go elsewhere. A line that slipped through before the window existed would not fail this test, because no line is drawn there.

I put one drawing of each kind into a helper, drawEachOperation, that takes a canvas. It draws a rectangle, a rounded rectangle, an ellipse, a line and a text, always in that order. The constructor calls it right after the existing rectangle, so every test that creates this form now starts with six early operations instead of one. The alternative is to repeat the canvas calls in the constructor and again in a test. That would let the lists drift apart, and then the states before, during and after the window would no longer be tested with the same drawing.

The coordinates are chosen so that the drawings do not overlap on the 40 by 30 face. The rectangle takes (0, 0, 5, 5), the ellipse (6, 2, 20, 14) and the rounded rectangle (22, 2, 38, 14). The line runs along y = 25 from x = 25 to x = 35, and the text "ab" starts at (2, 15). One pixel can therefore speak for one shape: (2, 2) for the rectangle, (30, 8) for the rounded rectangle, (13, 8) for the ellipse and (30, 25) for the line. The headless device records text without rasterising it, so for the text I check the recorded string and no pixel.

In the existing test, the count of one call after showing the form becomes a stronger check simply because more is drawn early. I add two pixels to it. The paint draws Ellipse(2, 2, 20, 20), which reaches neither (30, 8) nor (30, 25), so both must be white. If the early line had marked the surface, (30, 25) would be black, and if the early rounded rectangle had, (30, 8) would be red. The pixels complement the call list, since they would also catch marks that are left on the surface without being recorded.

A check that nothing arrives is only convincing if the same drawing does arrive when it should. The new test therefore creates the form, confirms that its face has zero calls, and runs the helper while the window exists. The five recorded operations must then be Rectangle, RoundRect, Ellipse, Line and Text, in that order. The three shape pixels must be red, because the canvas keeps the brush set in the constructor, and the line pixel must be black, the default pen colour.

The line deserves two more checks. The recorded rectangle of a line holds its start and end points, so it must be (25, 25, 35, 25). Classic Windows drawing leaves out the end point, so pixel (35, 25) must stay white although the line is drawn towards it. No other shape touches that pixel, so the expectation depends on the line alone.

The same test then destroys the window and runs the helper again. It asks the port for the face anew instead of using the earlier reference, because that reference may no longer be valid once the window is gone. The face must report zero calls, and (30, 25) must be white, where it was black just before. If a canvas held on to the device it last drew on, this step should expose it, either as recorded calls or as a failure on a dead device.

I leave copying a bitmap with Draw out of the helper. On the recording device a full-size copy replaces everything drawn before it, so it follows a different recording rule and would blur the simple list of five operations. The helper that collects the recorded operations returns a std::vector, so the standard vector header has to be included. Only test code changes, and every present check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/ports/headless/headless_port.h"
@@ -18,6 +19,24 @@
     RasterPort() { rasterise = true; }
 };
 
+// Draws a rectangle, a rounded rectangle, an ellipse, a line and a text, in this order and none
+// over another, so that one pixel tells whether a shape or the line is there.
+void drawEachOperation(forms::TCanvas& canvas) {
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.RoundRect(22, 2, 38, 14, 4, 4);
+    canvas.Ellipse(6, 2, 20, 14);
+    canvas.MoveTo(25, 25);
+    canvas.LineTo(35, 25);
+    canvas.TextOut(2, 15, "ab");
+}
+
+// The kinds of the calls a surface shows, in order.
+std::vector<DrawCall::Op> operationsOf(const RecordingDevice& device) {
+    std::vector<DrawCall::Op> operations;
+    for (const DrawCall& call : device.calls()) operations.push_back(call.op);
+    return operations;
+}
+
 // A form whose paint box is drawn on in the form's constructor, before the window exists, and
 // whose paint draws an ellipse.
 class EarlyDrawingForm : public forms::TForm {
@@ -31,6 +50,7 @@
         box->OnPaint = [this](forms::TObject*) { box->Canvas().Ellipse(2, 2, 20, 20); };
         box->Canvas().Brush.SetColor(forms::clRed);
         box->Canvas().Rectangle(0, 0, 40, 30);
+        drawEachOperation(box->Canvas());
         textWidthBeforeWindow = box->Canvas().TextWidth("Züge 12");
     }
     forms::TPaintBox* box = nullptr;
@@ -57,6 +77,8 @@
     ASSERT_EQ(face.calls().size(), 1u);
     EXPECT_EQ(face.calls()[0].op, DrawCall::Op::Ellipse);
     EXPECT_EQ(face.pixel(39, 29), forms::clWhite);
+    EXPECT_EQ(face.pixel(30, 8), forms::clWhite);   // the early rounded rectangle
+    EXPECT_EQ(face.pixel(30, 25), forms::clWhite);  // the early line
     application.DestroyForms();
 }
 
@@ -77,4 +99,34 @@
     application.DestroyForms();
 }
 
+TEST(PaintBoxDevice, ShapesLinesAndTextReachTheFaceOnlyWhileTheWindowExists) {
+    RasterPort port;
+    forms::TApplication application(port);
+    EarlyDrawingForm* form = nullptr;
+    application.CreateForm(form);
+    forms::TCanvas& canvas = form->box->Canvas();
+    RecordingDevice& face = port.screen(*form->box);
+    EXPECT_EQ(face.totalCalls(), 0u);
+
+    drawEachOperation(canvas);
+    const std::vector<DrawCall::Op> drawn = {DrawCall::Op::Rectangle, DrawCall::Op::RoundRect,
+                                             DrawCall::Op::Ellipse, DrawCall::Op::Line,
+                                             DrawCall::Op::Text};
+    ASSERT_EQ(operationsOf(face), drawn);
+    EXPECT_EQ(face.calls()[3].rect, (forms::TRect{25, 25, 35, 25}));
+    EXPECT_EQ(face.calls()[4].text, "ab");
+    EXPECT_EQ(face.pixel(2, 2), forms::clRed);
+    EXPECT_EQ(face.pixel(30, 8), forms::clRed);
+    EXPECT_EQ(face.pixel(13, 8), forms::clRed);
+    EXPECT_EQ(face.pixel(30, 25), forms::clBlack);
+    EXPECT_EQ(face.pixel(35, 25), forms::clWhite);  // a line leaves out its end point
+
+    // The window gone, the same drawing leaves nothing; the face is asked for anew.
+    port.destroyWindow(*form);
+    drawEachOperation(canvas);
+    EXPECT_EQ(port.screen(*form->box).totalCalls(), 0u);
+    EXPECT_EQ(port.screen(*form->box).pixel(30, 25), forms::clWhite);
+    application.DestroyForms();
+}
+
 }  // namespace
